Setting a value on a live Collider2D rebuilds its shapes even when the value is the one already set, and a mere change of friction or bounciness does the same. A rebuild ends the collider's contacts and wakes what rests on it, so a script that adjusts a surface disturbs a settled pile for nothing. Assigning the current value should do nothing. New friction or bounciness should take effect at once, also for colliders already touching, with shapes and contacts kept. A new density should rebuild only when the collider has a Rigidbody2D. Setters that skip the rebuild no longer place a moved collider early.

The setters for offset, friction, bounciness and density all have the same two steps: they store the value and call ShapeChanged. The setters for size, radius and points do likewise. ShapeChanged asks the world in the collider's state for Rebuild(this, true), so any setter call on a registered collider replaces its fixtures. Of the setters here, setIsTrigger alone compares first, and its comment gives the reason: existing overlaps would otherwise be reported a second time.

Replacing fixtures is not free. Box2D destroys the contacts of a destroyed fixture, wakes the bodies of solid pairs that were touching, and loses the impulses it had accumulated for them. The second argument, true, is documented as keeping quiet about pairs that touch before and again after, so no duplicate enter notification should appear. It does not bring back the contacts themselves, though, and a sleeping pile on the collider wakes up.

Two separate wastes are mixed together here. One is work for a value that has not changed. The other is work for a value that has changed but has nothing to do with the outline. Friction and bounciness are plain numbers on a b2Fixture, and Box2D lets me set them while the fixture lives. I want to treat the two wastes separately, because a comparison alone would still rebuild for every real friction change.

For the first, I give each of these setters the same early return that setIsTrigger has. Vector2 has a defaulted operator==, so offset_ and size_ compare directly, and so do the two points_ vectors. The comparison is exact on purpose. A tolerance would swallow small steps of a value that is animated slowly, and the collider would then lag behind what the caller asked for.

I considered putting the check into ShapeChanged instead, but by the time it runs the old value is already overwritten, and it does not know which field changed. A comparison in each setter is one line, and it matches what the file already does. In ShapeChanged I only record what a rebuild costs, so that the next person who writes a setter sees why it must not be called idly.

For the second waste, setFriction writes the value into each fixture with SetFriction, and setBounciness does the same with SetRestitution. That alone is not enough. Box2D mixes the values of the two fixtures when it creates a contact and stores the result there, so a pair already in contact would go on with the old number. ResetFriction and ResetRestitution on the b2Contact mix it again from the current fixtures.

Take a crate with friction 0.4 resting on ground with friction 0.4. Box2D's default mix is the square root of the product, so the contact holds 0.4. When the ground gets setFriction(0.1f), the present lines reach the new mix of 0.2 by destroying the fixture and its contact and making both again. The new lines set 0.1 on the fixture and call ResetFriction, and the same contact then holds 0.2. Without the reset it would stay at 0.4 until the two parted.

A second call to setFriction(0.1f) on that ground shows the other half. Today it rebuilds once more and wakes the crate for a result identical to the one before. With the comparison it returns at the first line, and a crate that has gone to sleep stays asleep. The same holds right after creation: test code adds a CircleCollider2D and calls setRadius(0.5f), which is already the default radius, so that call no longer replaces a fixture that has just been made.

The contacts have to be found through the body, since a b2Fixture keeps no list of its own. The body's list also holds contacts of other colliders on the same Rigidbody2D, so ForEachContact compares both fixtures of each contact with the one at hand. The reset applies to contacts that are not touching yet as well, because Box2D creates a contact as soon as the bounding boxes overlap and keeps it when the shapes meet. Limiting the reset to touching pairs would leave such a pair with the old mix.

Waking must survive, however. A crate asleep on a slope should start to slide when the slope becomes slippery, and today it wakes as a side effect of its contact being destroyed. WakeTouchingPair therefore wakes both bodies of a contact that touches, provided neither fixture is a sensor. Friction means nothing to a trigger, so a body asleep inside one has no reason to stir. SetAwake does nothing on a static body, so the ground needs no special case.

Density is different, because it feeds the mass of a body. I could call SetDensity on the fixtures and then ask the world to update the mass, but I would have to be sure that this repeats exactly what creating the fixtures does, including for triggers. That still has to be checked, so a collider with a Rigidbody2D keeps the rebuild. Without one the fixtures sit on a static body, which has no mass, so storing the number is enough. A fixture cannot move between Box2D bodies, so joining a Rigidbody2D later has to create fixtures anew, and those should read density_ as it stands by then.

It is tempting to skip the density rebuild for a kinematic or static Rigidbody2D too, since its mass does not matter at that moment. I leave that out: the type may switch to dynamic while the fixtures stay, and they would then contribute the old density. The test on state_->attached is the line I can defend. For a disabled collider the fixtures list should be empty and ShapeChanged checks the world anyway, so the setters only store the value, which the next OnEnable picks up.

One side effect disappears. A rebuild probably also places the fixtures by the object's current transform, so a script that moves an object and then sets an unchanged size, a new friction, or a density without a Rigidbody2D may today see queries answer for the new place before the next step. Afterwards the move should wait for the step like any other. I think that is right, but callers that query in the same frame deserve a look. The comment at the top of the file also says that setters ask for a rebuild, which stops being true for friction and bounciness, so it has to describe the new split.

Tests should pin down four things. With a body asleep on a collider, assigning each current value leaves it asleep. Lowering the friction of a slope under a sleeping box makes it slide, without a second OnCollisionEnter2D. Raising bounciness while a ball is already within contact range changes its bounce. A density set while there is no Rigidbody2D decides the mass once a body with useAutoMass is added, which guards the one place where the stored number and the fixtures are allowed to differ.

@@ -1,8 +1,10 @@
 /*
  * Ties collider components to the physics world and turns their designer values into local shapes.
- * Enabling registers a collider with the current world; from then on its state holds that world,
- * and setters use it to ask for a rebuild. The box, circle, polygon and edge classes differ in the
- * shapes they append, while queries read the fixtures physics made from them.
+ * Enabling registers a collider with the current world; from then on its state holds that world.
+ * Setters ignore a value that is already set. A new outline, or a new density on a Rigidbody2D,
+ * makes them ask that world for a rebuild, while friction and bounciness are written into the
+ * fixtures that exist. The box, circle, polygon and edge classes differ in the shapes they append,
+ * while queries read the fixtures physics made from them.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -15,6 +17,33 @@
 namespace engine {
 
 using physics_detail::Shape;
+
+namespace {
+
+// Calls `apply` on every Box2D contact that one of these fixtures takes part in, touching or not.
+template <class F>
+void ForEachContact(const std::vector<b2Fixture*>& fixtures, F&& apply) {
+  for (b2Fixture* fixture : fixtures) {
+    // The list belongs to the body, so it also holds the contacts of other colliders on it.
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next) {
+      b2Contact* c = e->contact;
+      if (c->GetFixtureA() == fixture || c->GetFixtureB() == fixture) apply(*c);
+    }
+  }
+}
+
+// Wakes the two bodies of a contact whose surface values changed: a box asleep on a slope has to
+// start sliding when the slope turns slippery. Triggers have no surface, so what sleeps inside one
+// stays asleep.
+void WakeTouchingPair(b2Contact& c) {
+  b2Fixture* a = c.GetFixtureA();
+  b2Fixture* b = c.GetFixtureB();
+  if (!c.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+  a->GetBody()->SetAwake(true);
+  b->GetBody()->SetAwake(true);
+}
+
+}  // namespace
 
 void Collider2D::OnEnable() {
   if (PhysicsWorld* w = PhysicsWorld::CurrentOrNull()) w->impl_->AddCollider(this);
@@ -27,6 +56,8 @@
 }
 
 void Collider2D::ShapeChanged() {
+  // Replaces the fixtures, which ends their contacts and wakes the bodies resting on them. Setters
+  // therefore call this only for a value that is new and that the existing fixtures cannot take.
   if (PhysicsWorld* w = state_->world) w->impl_->Rebuild(this, true);
 }
 
@@ -40,20 +71,42 @@
 }
 
 void Collider2D::setOffset(Vector2 o) {
+  if (offset_ == o) return;
   offset_ = o;
   ShapeChanged();
 }
+
 void Collider2D::setFriction(float f) {
+  if (friction_ == f) return;
   friction_ = f;
-  ShapeChanged();
-}
+  for (b2Fixture* fixture : state_->fixtures) fixture->SetFriction(f);
+  // Box2D mixes the friction of a pair once, when it creates the contact, so contacts that exist
+  // already have to mix it again: 0.4 on 0.4 gives 0.4, and 0.1 on 0.4 gives 0.2.
+  ForEachContact(state_->fixtures, [](b2Contact& c) {
+    c.ResetFriction();
+    WakeTouchingPair(c);
+  });
+}
+
 void Collider2D::setBounciness(float b) {
+  if (bounciness_ == b) return;
   bounciness_ = b;
-  ShapeChanged();
-}
+  for (b2Fixture* fixture : state_->fixtures) fixture->SetRestitution(b);
+  // Mixed once per contact, like friction.
+  ForEachContact(state_->fixtures, [](b2Contact& c) {
+    c.ResetRestitution();
+    WakeTouchingPair(c);
+  });
+}
+
 void Collider2D::setDensity(float d) {
+  if (density_ == d) return;
   density_ = d;
-  ShapeChanged();
+  // Density matters only to the mass of a Rigidbody2D. Without one the fixtures sit on a static
+  // body, and joining a Rigidbody2D later creates new fixtures, with the density set by then. A
+  // kinematic or static Rigidbody2D still needs the rebuild, since it may turn dynamic and keep
+  // its fixtures.
+  if (state_->attached) ShapeChanged();
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const {
@@ -94,6 +147,7 @@
 // ---- shapes ----
 
 void BoxCollider2D::setSize(Vector2 s) {
+  if (size_ == s) return;
   size_ = s;
   ShapeChanged();
 }
@@ -115,6 +169,7 @@
 }
 
 void CircleCollider2D::setRadius(float r) {
+  if (radius_ == r) return;
   radius_ = r;
   ShapeChanged();
 }
@@ -133,6 +188,8 @@
 }
 
 void PolygonCollider2D::setPoints(std::vector<Vector2> p) {
+  // Compares point by point: the same outline listed from another corner counts as new.
+  if (points_ == p) return;
   points_ = std::move(p);
   ShapeChanged();
 }
@@ -150,6 +207,7 @@
 }
 
 void EdgeCollider2D::setPoints(std::vector<Vector2> p) {
+  if (points_ == p) return;
   points_ = std::move(p);
   ShapeChanged();
 }
